The whole-step benchmarks fly the AI's fleets straight and level. Nothing in a timed block asks the control laws for a roll, pitch, yaw or lift limit, so the figures leave out the manoeuvring work an AI aircraft does in a fight. Please add a whole-step benchmark named BM_FullStepWeaving, in which the AI's aircraft weave from one side to the other within each block: plane 6 in fleets of 1, 64 and 512, and plane 7 alone. Each fleet's control-law state and control deflections should also be put back between timed blocks. The existing benchmarks keep their names and arguments.

The fleet benchmarks exist to say what a full model costs per step, and the opening comment describes them as fleets flown by the AI. What a timed block does is narrower. Block runs 64 steps, and for each aircraft it calls Step and nothing else. No target is written into the model's control laws and no request is raised, so the AI case times an aircraft whose control laws have been asked for nothing by the benchmark.

The control laws work by request. A caller writes a target into the ACMRecord of the model, such as CtrlRoll or CtrlPitch, and raises a flag that holds for one step. In the game the AI does this whenever it steers a stepped model. A fleet in a dogfight therefore probably costs more per step than the present figures suggest, both in the laws themselves and in the parts that react to deflected surfaces. That difference is worth being able to measure.

The simplest demand that keeps the laws busy without flying the aircraft far from its starting state is a weave. For the first 32 steps of a block I ask for a roll of 1.0 radian, for the other 32 a roll of -1.0 radian, and I hold a small pitch demand of 0.05 throughout. The flags are ROLL, PITCH, YAW and LIFT_LIMIT. I leave yawInput alone, so the yaw law works towards whatever that field already holds, which is 0 by default.

Because a request lasts one step, the demands have to be raised again before every step rather than once per block. Raising them once would time a single manoeuvring step followed by 63 quiet ones. The demands therefore go into the inner loop, just ahead of Step for the same aircraft. Writing two floats and setting four bits is part of the timed work, but it is small next to a full model step, and the real AI has to do the same writes.

Two steps show the effect. Today, at step 31 and at step 32 alike, the benchmark writes no CtrlRoll and raises no ROLL bit. With the weave, step 31 has CtrlRoll at 1.0 and step 32 has it at -1.0, and both steps have all four requests raised. The reversal in the middle matters, because a constant demand would let the roll law settle and leave less for it to do.

I considered giving the existing full-step benchmark a fourth argument. Its rows take three values, such as {6, 0, 512}, and the library builds the reported name from them, so another argument would rename every row and break comparison with saved results. A separate benchmark avoids that. It needs only the plane number and the number of aircraft, because the realistic player step presumably takes its input from the stick, and weaving through the control laws has no clear meaning there.

Restoring between blocks needs more than it does now. Restore puts back the position, the three angles and the speed, resyncs the model and clears RotVel. It leaves the control laws alone, and their record holds values that carry over from one pass to the next, such as lastYawInput, lastAoa and the running pitch and yaw sums. It also leaves Elevator, Aileron and Rudder as the last step set them. After a weave that ends in a demand of -1.0, the next block would start with the surfaces and the laws still in that turn.

So Saved also keeps a copy of the ACMRecord and the three deflections, taken after the settling step in the constructor, and Restore writes them back after ResyncFromItem. I copy the whole record instead of zeroing chosen fields, because it mixes gains from the model with running state, and clearing the wrong field would change how the aircraft flies. The level fleets get the same treatment. For them it should make little difference, since nothing asks their laws for a manoeuvre, and the copying happens while timing is paused.

The weaving switch is a parameter of Block, which FleetBlocks passes on and which defaults to false there, so the present callers compile unchanged and still fly without demands. Their only extra cost in the timed loop is one test of a bool per aircraft step. Restore does not put back engine or fuel state, and I leave that as it is, because the weave does not depend on it and it is a question of its own.

There is no pass or fail value to assert for a timing, but a few things are worth checking by running it. All four rows should complete: plane 6 with 1, 64 and 512 aircraft, and plane 7 with 1. The old rows should still appear under their old names. It also has to be checked that the aircraft really bank under these demands, for example by looking at the model's Roll at the end of the first half of a block. A weave that the laws ignored would time little more than the level case.

@@ -3,7 +3,8 @@
 // of a model without parts, the parts step of an airframe and the engine step of a Bf109 engine;
 // building a model at a hand-over: reading a built-in model file and the built-in generator;
 // the whole step of full models (the AI's and the player's realistic step) in blocks of 64
-// steps, one aircraft and fleets of 64 and 512 flown by the AI.
+// steps, one aircraft and fleets of 64 and 512 flown by the AI, without demands on its control
+// laws and weaving under them.
 
 #include <benchmark/benchmark.h>
 
@@ -470,7 +471,9 @@
       }
       // One step settles the first-step work (trim, engine start) out of the timing.
       Step(*ac, controlled);
-      saved_.push_back(Saved{ac->World, ac->hdg, ac->pitch, ac->roll, ac->vel_});
+      const Model& model = *ac->fly.pModel;
+      saved_.push_back(Saved{ac->World, ac->hdg, ac->pitch, ac->roll, ac->vel_,
+                             model.controlLaws, model.Elevator, model.Aileron, model.Rudder});
       aircraft_.push_back(std::move(ac));
     }
   }
@@ -485,9 +488,14 @@
   Fleet(const Fleet&) = delete;
   Fleet& operator=(const Fleet&) = delete;
 
-  void Block(bool controlled) {
+  // 64 steps of every aircraft; weaving, the AI turns one way for the first half of them and
+  // the other way for the second.
+  void Block(bool controlled, bool weaving) {
     for (int step = 0; step < 64; ++step) {
-      for (auto& ac : aircraft_) Step(*ac, controlled);
+      for (auto& ac : aircraft_) {
+        if (weaving) AskForWeave(*ac, step < 32);
+        Step(*ac, controlled);
+      }
     }
   }
   void Restore() {
@@ -500,7 +508,13 @@
       ac.roll = s.roll;
       ac.vel_ = s.vel;
       ResyncFromItem(*ac.fly.pModel, ac);
-      ac.fly.pModel->RotVel = FVec3{};
+      Model& model = *ac.fly.pModel;
+      model.RotVel = FVec3{};
+      // A block must not start in the last one's turn.
+      model.controlLaws = s.laws;
+      model.Elevator = s.elevator;
+      model.Aileron = s.aileron;
+      model.Rudder = s.rudder;
     }
   }
   size_t size() const { return aircraft_.size(); }
@@ -518,7 +532,19 @@
     Coords3D world;
     Angles hdg, pitch, roll;
     SLong vel;
+    ACMRecord laws;
+    SLong elevator, aileron, rudder;
   };
+  // Demands on the control laws as the AI makes them: a bank to one side or the other and a
+  // small pitch. A request holds for one step, so they are made before each.
+  static void AskForWeave(AirStruc& ac, bool firstSide) {
+    ACMRecord& laws = ac.fly.pModel->controlLaws;
+    laws.CtrlRoll = firstSide ? 1.0f : -1.0f;
+    laws.CtrlPitch = 0.05f;
+    for (int flag : {ACMRecord::ROLL, ACMRecord::PITCH, ACMRecord::YAW, ACMRecord::LIFT_LIMIT}) {
+      laws.Raise(flag);
+    }
+  }
   static void Step(AirStruc& ac, bool controlled) {
     if (controlled) {
       RealBase(*ac.fly.pModel, ac);
@@ -532,9 +558,9 @@
 };
 
 // Arguments: plane number, 1 for the player's realistic step (0 the AI's), aircraft.
-void FleetBlocks(benchmark::State& state, Fleet& fleet, bool controlled) {
-  for (auto _ : state) {
-    fleet.Block(controlled);
+void FleetBlocks(benchmark::State& state, Fleet& fleet, bool controlled, bool weaving = false) {
+  for (auto _ : state) {
+    fleet.Block(controlled, weaving);
     state.PauseTiming();
     fleet.Restore();
     state.ResumeTiming();
@@ -561,6 +587,19 @@
     ->Args({6, 0, 512})
     ->Unit(benchmark::kMicrosecond);
 
+// The AI's step with its control laws at work: roll, pitch, yaw and lift limit asked for on
+// every step, the bank reversed halfway through a block. Arguments: plane number, aircraft.
+void BM_FullStepWeaving(benchmark::State& state) {
+  Fleet fleet(state.range(0), static_cast<int>(state.range(1)), false);
+  FleetBlocks(state, fleet, false, true);
+}
+BENCHMARK(BM_FullStepWeaving)
+    ->Args({6, 1})
+    ->Args({7, 1})
+    ->Args({6, 64})
+    ->Args({6, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullStepThreeEngines(benchmark::State& state) {
   const std::string text = WithExtraEngine(ModelFileText(7));
   const bool controlled = state.range(0) != 0;
